Comments that a user writes into the settings file by hand are lost the first time a program saves a setting. The reader accepts lines starting with '#' or ';', but the next write leaves out every one of them except the standard heading, so notes and commented-out values vanish without warning.

Hand-written comments should survive a save. A comment above a value should stay with that value, an introduction set apart by a blank line should stay at the top, and comments below the last value should stay at the end. Files without such comments should be written exactly as today, and unreadable lines should still be dropped.

The settings file is plain text, and `ParseLine` already treats a line whose first character after any blanks is '#' or ';' as a comment. It returns false for such a line, just as it does for a blank or broken one. `OpenRead` stores only lines for which `ParseLine` returns true, so a comment leaves no trace in `values_`.

`Close` then builds the complete new text from `kHeader` and `values_` and hands it to `WriteFileAtomic`, which replaces the old file. Nothing in that path looks at the old text. The loss is therefore systematic: any save of an existing file removes everything a person wrote there apart from the values. A comment is valid input, so dropping it along with damaged lines is not justified.

A small example shows it. Take a file with the line `# port for the test server`, then `InsimPort=u32:32300`, then `#IPaddress=str:localhost`, then `IPaddress=str:127.0.0.1`. A program opens it for writing and sets `InsimPort` to 29999. Under the present code the result is the heading, `IPaddress=str:127.0.0.1` and `InsimPort=u32:29999`, and both comments are gone.

The same example shows why comments cannot simply be collected and put back in one block. `values_` is a `std::map`, so the values come out in byte order of their names, and `IPaddress` precedes `InsimPort` because 'P' sorts before 'n'. A note about the port would end up above the wrong value. Each comment has to travel with the value below it. With the new code the example becomes the heading, the commented-out address, `IPaddress=str:127.0.0.1`, the port note and finally `InsimPort=u32:29999`.

I could instead keep the order of lines in the old file and patch values in place. That would also change the result for files that have no comments at all, and I want those to come out byte for byte as they do now. So the order by name stays, and the only new output is the comments, plus one blank line that sets off an introduction.

The other question is where to hold the comments between opening and closing. The class declaration has no member for them, and putting them into `values_` under some impossible name would mean that every loop over the map has to know about that trick. Instead, `Close` reads the file once more just before it replaces it, and `CollectComments` picks the comments out of that text. The cost is one more read of a small file, and only when a write is due anyway.

Reading at that moment has a side effect that I consider right: a comment added while the key was open is kept too. The values still come from `values_` alone, so a value that somebody else changes in the meantime is overwritten as before. If the old file cannot be read at that point, for example because it does not exist yet, the values are written without comments. Refusing to save the settings for the sake of a comment would be the worse outcome.

`CollectComments` gathers comment lines in `pending` until it meets a value that is going to be written, and stores them under the name as `values_` spells it. It looks the name up with `FindName`, so a difference in case between the file and the map does not separate a comment from its value. An entry is made even when `pending` is empty, which lets `found.above.empty()` double as the test for not having met a value yet.

Some lines do not reach the new file: unreadable ones, and the second of two values with one name. A comment above such a line stays in `pending` and goes to the next value that is written, or to the end of the file. It may then stand beside a value it was not meant for, but the text is still there for its author to move. Throwing it away would bring back the problem I am solving.

An introduction at the top needs a rule of its own, because otherwise it would wander off with whichever value happens to follow it. A blank line is the usual way to set it apart, so comments that are followed by a blank line before the first value go into `top`. `Close` writes them straight after the heading and puts a blank line after them, so the next save recognises them again. A file that holds comments but no values is treated the same way, so that values added later appear below the text. Blank lines elsewhere are still not kept.

The heading needs care, since it is itself a comment. Without a check, each save would collect the previous heading and the file would grow by one line every time. The collector therefore skips a line equal to `kHeader` without its line break. It strips trailing '\r' characters before that comparison, so a file saved by an editor with Windows line endings does not get a second heading either. For example, `# note\r\n` becomes `# note\n`, which matches how the value lines are already normalised.

Two small helpers keep the two passes over the file consistent. `IsComment` holds the rule that was written inside `ParseLine`, and `ParseLine` now calls it, so the reader and the collector cannot disagree about what a comment is. `NextLine` takes over the line splitting from `OpenRead`, with the same treatment of a last line that has no line break. Neither changes which values are read.

Callers need no change. The connect dialog and the director's settings code go on setting values and closing the key, and they get the same results from those calls. The comment at the top of this source should describe the new behaviour, because it is where the file format is documented and it now has more to say about what a write preserves.

A test should write a file with a comment above each of two values whose name order differs from their order in the file, save one new value, and compare the whole text. Further cases are an introduction followed by a blank line, a comment after the last value, a comment above a broken line, and Windows line endings. Saving twice in a row should give the same bytes both times, which guards against repeated headings and drifting comments. Finally, a file without comments should still come out as the heading and the sorted values only.

@@ -9,12 +9,22 @@
 // edited by hand or damaged: lines that cannot be read are skipped (and dropped at the next
 // write), the first of two values of one name wins, and nothing in the file can make the reader
 // fail or read out of bounds.
+//
+// Comments, the lines starting with '#' or ';', survive a write. Values are written in the order
+// of their names, so a comment goes with the value below it:
+//
+//   - comments above the first value that a blank line parts from it stay at the top;
+//   - comments below the last value stay at the end;
+//   - a comment above a dropped line goes to the next value that is kept, or to the end.
+//
+// Other blank lines are not kept.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -124,6 +134,22 @@
   return s;
 }
 
+// A line that holds no value but a note of the user: '#' or ';' comes first after any blanks.
+bool IsComment(std::string_view line) {
+  const std::string_view trimmed = TrimBlanks(line);
+  return !trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';');
+}
+
+// The line of raw starting at *pos, without its '\n'; moves *pos to the start of the next line,
+// which is past the end of raw after the last one.
+std::string_view NextLine(std::string_view raw, std::size_t* pos) {
+  std::size_t end = raw.find('\n', *pos);
+  if (end == std::string_view::npos) end = raw.size();
+  const std::string_view line = raw.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return line;
+}
+
 // Where the key's file lives: $XDG_CONFIG_HOME or ~/.config, then the key's last component.
 std::string ConfigDirectory(const std::string& keyPath) {
   std::string base;
@@ -156,8 +182,7 @@
 
 bool ParseLine(std::string_view line, ParsedValue* v) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::string_view trimmed = TrimBlanks(line);
-  if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') return false;
+  if (TrimBlanks(line).empty() || IsComment(line)) return false;
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   if (!Unescape(TrimBlanks(line.substr(0, eq)), &v->name) || v->name.empty()) return false;
@@ -174,6 +199,61 @@
   return false;
 }
 
+// The user's comments in a settings file, by their place. Each string holds whole lines, every
+// one with its '\n'.
+struct Comments {
+  std::string top;                           // set apart from the first value by a blank line
+  std::map<std::string, std::string> above;  // by the stored name of the value below them
+  std::string end;                           // below the last value
+};
+
+// Collects the comments of the file text raw for a write of values. The header line is left out,
+// as every write makes it anew.
+template <typename Map>
+Comments CollectComments(std::string_view raw, const Map& values) {
+  std::string_view header = kHeader;
+  header.remove_suffix(1);  // its '\n'
+  Comments found;
+  std::string pending;  // comments whose place is not known yet
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::string_view line = NextLine(raw, &pos);
+    if (IsComment(line)) {
+      // An editor may have left Windows line ends; the file is written with '\n' alone.
+      const std::string_view text = line.substr(0, line.find_last_not_of('\r') + 1);
+      if (text != header) {
+        pending += text;
+        pending += '\n';
+      }
+      continue;
+    }
+    if (TrimBlanks(line).empty()) {
+      // Every value met has an entry in above, with or without comments: none means that this
+      // blank line comes before the first value.
+      if (found.above.empty()) {
+        found.top += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    ParsedValue v;
+    if (!ParseLine(line, &v)) continue;
+    const auto it = FindName(values, v.name);
+    // The line of a value that is not written, or the second one of a name, is dropped; its
+    // comments wait for the next value.
+    if (it != values.end() && found.above.try_emplace(it->first, pending).second) {
+      pending.clear();
+    }
+  }
+  // In a file without values the comments stay above those added now.
+  if (found.above.empty()) {
+    found.top += pending;
+  } else {
+    found.end = pending;
+  }
+  return found;
+}
+
 }  // namespace
 
 SettingsKey::SettingsKey(std::string keyPath) : keyPath_(std::move(keyPath)) {}
@@ -192,17 +272,14 @@
   if (path.empty() || !ReadTextFile(path, &raw)) return false;
   std::size_t pos = 0;
   while (pos < raw.size()) {
-    std::size_t end = raw.find('\n', pos);
-    if (end == std::string::npos) end = raw.size();
+    const std::string_view line = NextLine(raw, &pos);
     ParsedValue v;
-    if (ParseLine(std::string_view(raw).substr(pos, end - pos), &v) &&
-        FindName(values_, v.name) == values_.end()) {
+    if (ParseLine(line, &v) && FindName(values_, v.name) == values_.end()) {
       Value& stored = values_[v.name];
       stored.isString = v.isString;
       stored.number = v.number;
       stored.text = v.isString ? std::move(v.text) : std::string();
     }
-    pos = end + 1;
   }
   open_ = true;
   return true;
@@ -234,8 +311,17 @@
   bool ok = true;
   // A key opened for writing exists afterwards, values or not, as a registry key would.
   if (open_ && writable_ && (dirty_ || !FileExists(FilePath()))) {
+    // The comments come from the file about to be replaced. Without a readable one there are
+    // none to keep, and the values are saved all the same.
+    Comments comments;
+    std::string raw;
+    if (ReadTextFile(FilePath(), &raw)) comments = CollectComments(raw, values_);
     std::string out = kHeader;
+    // The blank line keeps these comments at the top at the next write too.
+    if (!comments.top.empty()) out += comments.top + '\n';
     for (const auto& [name, value] : values_) {
+      const auto above = comments.above.find(name);
+      if (above != comments.above.end()) out += above->second;
       AppendEscaped(&out, name, true);
       if (value.isString) {
         out += "=str:";
@@ -245,6 +331,7 @@
       }
       out += '\n';
     }
+    out += comments.end;
     ok = WriteFileAtomic(FilePath(), out);
   }
   open_ = false;
